The week-of-trade seeder only works on a database that the back-end has migrated and that holds no restaurant yet, but it never checks this. With a mistyped path it creates new folders and an empty database before it fails. On a database that already holds a restaurant it starts writing at once. Please have it refuse a path without a regular file, an unmigrated database and one that already holds employees, tables or orders, each with a clear reason and before any row is written. If seeding itself fails, it should warn that the database may be partly filled.

The program takes a path, opens it with sqlite::OpenWithDriver and hands the handle straight to bench::SeedWeekSite. Between the open and the seed it asks nothing about the database. The comment at the top and the usage text both say that the back-end must have migrated the database, but that is only a request to the person typing the command. SeedWeekSite has a second condition, namely that the database holds nothing of the site yet, and the program does not mention that one at all.

The missing file is the worst of these cases, because OpenWithDriver is written for the back-end, where a first start has to work. It creates missing folders and a missing database file. That is right for a server and wrong for a tool that needs a file somebody else has prepared. A typing slip therefore leaves a stray folder and an empty database behind. The only message then comes from the first statement that meets a missing table, printed after "seed: ", and it says nothing about the path being wrong.

Take /tmp/demo/site.db as an example, where /tmp/demo does not exist. Under the present lines the open succeeds and creates both the folder and the file, the seed then fails, and the program returns 1 with a message that is probably about a missing table. Under the new lines CheckFile runs before the open, sees file_type::not_found, and the program prints "/tmp/demo/site.db cannot be seeded: there is no file; let the back-end migrate a database there first". It still returns 1, but nothing appears on disk.

The file check has to come before OpenWithDriver, since afterwards the file always exists. I read the type from std::filesystem::status once and decide from it. The error code alone is not a safe guide, because a missing file may or may not set it, so I test for not_found first and look at the code only after that. A path that cannot be examined, for instance for lack of permission, gets the system's own message, and a folder is refused as not being a regular file. A symbolic link to a database still passes, because status follows links.

The other two conditions can only be answered by the database, so CheckSeedable runs on the open handle. It looks in sqlite_master for employees, tables and orders, which are three tables that the seed fills. If fewer than three are there, the back-end has not migrated the file. This covers an empty file as well as a SQLite database that belongs to some other program. I prefer this to reading a schema version, because I would have to assume how the migrations record it, while these three names are what the seed really needs.

Once the tables are known to exist, one query counts the rows of all three. Suppose a database holds 3 employees, 12 tables and no orders because a restaurant was set up on it but never traded. Today the seed starts writing into it, and whatever it manages before a conflicting key stops it probably stays. With the check, the program prints that the database "already holds a restaurant (3 employees, 12 tables, 0 orders)" and ends before the seed begins. The counts help somebody see at a glance whether this is an earlier seed or a database they care about.

I considered two other ways. One is to wrap the whole seed in a transaction, so that a failure leaves nothing behind. The order and checkout services open their own transactions through the manager, however, so an outer one would probably clash with them, and that is work for the seeding code rather than for this program. The other is to empty the database first. I reject that, because a tool that deletes rows on a mistyped path is much worse than one that declines.

A seed can still fail halfway, and the new check makes that matter more, because a second run on the same file may now be refused as already holding a restaurant. The failure branch therefore keeps its "seed: " line and adds a second line, which says that the database may hold part of the seed and that one should start again from a freshly migrated database. The word "may" is deliberate, since the very first statement can fail too.

Some things are worth stating plainly. Opening an existing file still applies the connection settings, WAL among them, before CheckSeedable runs, so the promise is that no row is written, not that the file stays byte for byte the same. The handle is closed on refusal just as it is after a seed. The refusals return 1 like the other run-time failures, and 2 stays for wrong arguments. I also assume that a freshly migrated database has no rows in the three tables; this is probably so, since they belong to a restaurant, but it has to be checked against the baseline schema.

A test would best run the program itself. A path in a missing folder should return 1 and leave the folder missing. An empty file should be refused for its missing tables. A freshly migrated database should be seeded with 0 returned, and a second run on it should be refused with unchanged counts. The usage text and the comment at the top gain the same conditions, so that the help and the behaviour agree.

@@ -1,15 +1,24 @@
 // Puts a restaurant after a week of trade (week_site.h) into a database the back-end has migrated (it
 // must not be running): `norva_bench_site [options] <database path>`. Used by the measurements of the
-// built back-end (bench/pool_handoff.sh) and for a demonstration database a waiter can sell on.
+// built back-end (bench/pool_handoff.sh) and for a demonstration database a waiter can sell on. A path
+// without a file, a database that is not migrated and one that already holds a restaurant are refused
+// before a row is written.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backend/platform/sqlite/open.h"
 #include "bench/week_site.h"
+#include "common/platform/base/context.h"
+#include "common/platform/base/error.h"
+#include "common/platform/base/result.h"
 #include "common/platform/base/strings.h"
+#include "common/platform/sqldb/sqldb.h"
 #include "testing/silenced_logger.h"
 
 namespace {
@@ -18,7 +27,8 @@
   std::fprintf(stderr,
                "usage: %s [--items N] [--checks N] [--open-orders N] [--lines N] <database path>\n"
                "  Seeds a paired restaurant after a week of trade into a database the back-end has migrated\n"
-               "  (the back-end must not be running on it).\n"
+               "  (the back-end must not be running on it). The file must exist and hold no restaurant yet;\n"
+               "  any other database is refused before a row is written.\n"
                "  --items N        menu items (default 300)\n"
                "  --checks N       closed checks spread over the week (default 631)\n"
                "  --open-orders N  open orders, one per table (default 50)\n"
@@ -31,6 +41,42 @@
   auto n = norva::ParseInt64(text);
   if (!n || *n < 0 || *n > max) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// Refuses a path without a regular file. To be asked before the database is opened: opening creates a
+// missing file together with its folders.
+norva::Status CheckFile(const std::string& path) {
+  using namespace norva;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) return Ok();
+  if (type == std::filesystem::file_type::not_found) {
+    return Fail(Error::New("there is no file; let the back-end migrate a database there first"));
+  }
+  if (ec) return Fail(Error::New(ec.message()));
+  return Fail(Error::New("it is not a regular file"));
+}
+
+// Refuses a database without the back-end's tables and one that already holds a restaurant, judged by
+// three of the tables the seed fills.
+norva::Status CheckSeedable(const norva::Context& ctx, norva::sqldb::Db& db) {
+  using namespace norva;
+  std::int64_t found = 0;
+  NORVA_TRY_VOID(
+      db.QueryRowContext(ctx, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('employees', 'tables', 'orders')")
+          .Scan(found));
+  if (found != 3) return Fail(Error::New("it lacks the back-end's tables; let the back-end migrate it first"));
+  std::int64_t employees = 0;
+  std::int64_t tables = 0;
+  std::int64_t orders = 0;
+  NORVA_TRY_VOID(db.QueryRowContext(ctx,
+                                    "SELECT (SELECT COUNT(*) FROM employees), (SELECT COUNT(*) FROM tables), "
+                                    "(SELECT COUNT(*) FROM orders)")
+                     .Scan(employees, tables, orders));
+  if (employees + tables + orders > 0) {
+    return Fail(Errorf("it already holds a restaurant ({} employees, {} tables, {} orders)", employees, tables, orders));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -70,9 +116,18 @@
     Usage(argv[0]);
     return 2;
   }
+  if (Status file = CheckFile(path); !file) {
+    std::fprintf(stderr, "%s cannot be seeded: %s\n", path.c_str(), file.error().message().c_str());
+    return 1;
+  }
   auto db = sqlite::OpenWithDriver(path, nullptr);
   if (!db) {
     std::fprintf(stderr, "open %s: %s\n", path.c_str(), db.error().message().c_str());
+    return 1;
+  }
+  if (Status seedable = CheckSeedable(Context::Background(), **db); !seedable) {
+    (void)(*db)->Close();
+    std::fprintf(stderr, "%s cannot be seeded: %s\n", path.c_str(), seedable.error().message().c_str());
     return 1;
   }
   Status seeded;
@@ -82,7 +137,10 @@
   }
   (void)(*db)->Close();
   if (!seeded) {
-    std::fprintf(stderr, "seed: %s\n", seeded.error().message().c_str());
+    std::fprintf(stderr,
+                 "seed: %s\n"
+                 "%s may hold part of the seed now; start again from a freshly migrated database\n",
+                 seeded.error().message().c_str(), path.c_str());
     return 1;
   }
   return 0;
